Crop Layer refuses some narrow crop frames that clearly lie on the picture. A frame one pixel wide whose left and right edges sit at 11.5 and 12.5 is rejected, and the user is told that the frame lies outside the picture. The same happens vertically. A frame that keeps more than half a pixel of the picture in both directions should be cropped to real source pixels. A frame that is on the picture but keeps too little of it should still be refused, with a message that says so instead of sending the user to look for a misplaced frame.

ClampCropFrame derives two things from the clamped edges, and it rounds them independently. The source rectangle comes from RoundRect, which rounds each edge, while the width and height come from rounding the differences r - l and t - b. The last check then refuses the crop if the width or height is 0 or if the source is empty. These conditions do not agree with each other: two edges can round to the same integer although their distance rounds to 1.

Take the frame (11.5, 2, 12.5, 8) on a 40 x 20 bitmap. Both horizontal edges round to 12, because halves go to even, so the source runs from 12 to 12 and is empty. The width is RoundHalfEvenInt(1.0), which is 1, and the height is 6. The present code returns std::nullopt because of area.source.empty(), and CropLayer throws kOffPicture. The neighbouring frame from 10.5 to 11.5 has the same width and is accepted, since its edges round to 10 and 12. Whether a one-pixel frame works therefore depends on which column it straddles.

This does not need exact halves. A frame from 10.6 to 11.3 is 0.7 wide, which rounds to 1, yet both edges round to 11 and the crop is refused. The declared contract of ClampCropFrame is that a frame on the picture is refused for keeping less than half a pixel, so these refusals are a defect and not a chosen limit.

The empty source only needs care when the length is non-zero. If both edges round to the same integer n, they lie within half a pixel of n on either side, so the distance between them is at most 1 and the rounded length is 0 or 1. The repair is therefore always to supply exactly one source pixel. I take the pixel that contains the middle of the span, using std::floor. With a length above 0.5, n lies strictly between the edges, and the middle falls below n exactly when more of the span lies in pixel n - 1. The middle thus picks the pixel that the frame covers most.

For 10.6 to 11.3 the middle is 10.95, so the source becomes 10 to 11, which is right because the frame covers 0.4 of pixel 10 and 0.3 of pixel 11. For 11.5 to 12.5 the middle is 12.0 and the two pixels are covered equally; floor settles the tie on pixel 12, giving a source of 12 to 13 and a width of 1. The middle always lies strictly between the clamped edges, so the chosen pixel is inside the bitmap and needs no further clamping.

I considered deriving the width and height from the rounded source, or rounding the source outwards with floor and ceil. Either would make the two results consistent, but both would change crops that succeed today. The frame from 10.5 to 11.5 currently takes two source columns into a one-pixel result, and CropLayer passes the layer's stretch filter to StretchDraw for such size differences. I want those results left alone, so only a span that has a non-zero length and an empty source is treated differently.

The horizontal and vertical directions need the same rule, so a small helper, SpanOf, computes the first pixel, the end and the length for one direction. It rounds the edges with RoundHalfEvenInt, which is the same rule as RoundRect. The std::abs calls around the sizes can go, because the area check has already established that the right edge exceeds the left and the bottom exceeds the top. Once both lengths are non-zero the source cannot be empty, so the two length checks are sufficient.

The message is the other half of the problem. A frame from 10 to 10.4 really is too thin: its length rounds to 0 and it stays refused. Today the user reads that the frame lies outside the picture and should be moved onto it, which is wrong advice. CropLayer can tell the cases apart by asking whether the clamped edges still enclose an area. I move the clamping and that test into ClampedEdges and HasArea, so that ClampCropFrame and CropLayer cannot disagree about it.

Some boundaries stay where they are. A length of exactly 0.5 rounds to 0 and is still refused, now with the new message if the frame is on the picture. HasArea uses plain greater-than comparisons, so a NaN edge still fails it and still gives kOffPicture, as does a frame wholly off the bitmap or an inverted one. The error type remains Error, and it is thrown before RememberGeometry, so a refused crop still records no undo step.

A test should pin the source and size for 11.5 to 12.5 and for 10.6 to 11.3, in both directions, and confirm that 10.5 to 11.5 still gives a source of 10 to 12 with width 1. It should also run CropLayer on a one-pixel frame and compare the resulting column with column 12 of the old bitmap. For the refusals, it should check that a 0.4-wide frame on the picture and a frame off the picture throw different messages.

@@ -1,8 +1,9 @@
 /*
  * Provides the pixel work of Crop Layer. It darkens and brightens colour channels through a
  * 256-entry table, using an SSE2 path where available. It paints the crop window, clamps the crop
- * frame to the bitmap, and cuts the selected layer. CropLayer checks everything before it records
- * the geometry undo step. It then replaces the bitmap and keeps the layer's display scale on the
+ * frame to the bitmap, and cuts the selected layer. A frame that keeps more than half a pixel each
+ * way always yields at least one source pixel. CropLayer checks everything before it records the
+ * geometry undo step. It then replaces the bitmap and keeps the layer's display scale on the
  * cropped size.
  */
 #include "composition/CropLayer.h"
@@ -90,6 +91,37 @@
 
 constexpr const char* kOffPicture =
     "The crop frame lies outside the picture. Move it onto the picture and press OK again.";
+constexpr const char* kTooLittleKept =
+    "The crop frame keeps too little of the picture. Enlarge it or move it further onto the "
+    "picture and press OK again.";
+
+// The frame's edges clamped to the bitmap: (-10, 5, 50.4, 30) on a 40 x 40 bitmap becomes
+// (0, 5, 40, 30).
+FloatRect ClampedEdges(const FloatRect& frame, int bitmap_width, int bitmap_height) noexcept {
+  return {std::max(frame.left, 0.0), std::max(frame.top, 0.0),
+          std::min(frame.right, double(bitmap_width)),
+          std::min(frame.bottom, double(bitmap_height))};
+}
+
+// Written so that a NaN edge gives false too.
+bool HasArea(const FloatRect& r) noexcept { return r.right > r.left && r.bottom > r.top; }
+
+// One direction of a crop: source pixels first..last-1 and the length of the result.
+struct PixelSpan {
+  int first = 0, last = 0, length = 0;
+};
+
+// The edges and their distance, each rounded half to even. Both edges can round to the same
+// integer although the distance rounds to 1 (11.5 and 12.5 both give 12). The span is then the
+// pixel that holds its middle, which is the one it covers most.
+PixelSpan SpanOf(double low, double high) noexcept {
+  PixelSpan span{RoundHalfEvenInt(low), RoundHalfEvenInt(high), RoundHalfEvenInt(high - low)};
+  if (span.length > 0 && span.first == span.last) {
+    span.first = int(std::floor(low + (high - low) / 2));
+    span.last = span.first + 1;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -120,20 +152,17 @@
 
 std::optional<CropArea> ClampCropFrame(const FloatRect& frame, int bitmap_width,
                                        int bitmap_height) noexcept {
-  // The frame is clamped to the bitmap: (-10, 5, 50.4, 30) on a 40 x 40 bitmap becomes (0, 5, 40,
-  // 30).
-  const double l = std::max(frame.left, 0.0), t = std::max(frame.top, 0.0);
-  const double r = std::min(frame.right, double(bitmap_width));
-  const double b = std::min(frame.bottom, double(bitmap_height));
-  // Written so that a NaN edge refuses too.
-  if (!(r > l) || !(b > t)) return std::nullopt;
+  const FloatRect kept = ClampedEdges(frame, bitmap_width, bitmap_height);
+  if (!HasArea(kept)) return std::nullopt;
+  const PixelSpan across = SpanOf(kept.left, kept.right);
+  const PixelSpan down = SpanOf(kept.top, kept.bottom);
+  // A difference of 0.4 rounds to 0 and the crop is refused. With both lengths above 0 the source
+  // holds at least one pixel.
+  if (across.length == 0 || down.length == 0) return std::nullopt;
   CropArea area;
-  area.source = RoundRect({l, t, r, b});
-  // The size comes from rounding the clamped differences half to even. A difference of 0.4 rounds
-  // to 0 and the crop is refused.
-  area.width = std::abs(RoundHalfEvenInt(r - l));
-  area.height = std::abs(RoundHalfEvenInt(t - b));
-  if (area.width == 0 || area.height == 0 || area.source.empty()) return std::nullopt;
+  area.source = {across.first, down.first, across.last, down.last};
+  area.width = across.length;
+  area.height = down.length;
   return area;
 }
 
@@ -143,7 +172,11 @@
   if (!layer || layer->bitmap().empty()) throw Error("Crop Layer needs a selected picture layer.");
   const Bitmap32& old = layer->bitmap();
   const std::optional<CropArea> area = ClampCropFrame(frame, old.width(), old.height());
-  if (!area) throw Error(kOffPicture);
+  if (!area) {
+    // A frame that still has an area after clamping is on the picture, only too thin.
+    const bool on_picture = HasArea(ClampedEdges(frame, old.width(), old.height()));
+    throw Error(on_picture ? kTooLittleKept : kOffPicture);
+  }
 
   Bitmap32 cropped(area->width, area->height);
   // Copied, not blended onto transparent black: a blend would darken and thin every partly
